The notification tests exercise the reminder schedule only at the controller's default `duration` of 48 hours, because the fixture's `Start()` gives a test no way to choose another interval. A scheduler that ignored the scene's `duration` and always stepped by 48 hours would therefore pass. Let a test pick the interval for its starts, and cover a shorter and a longer one: first reminder, pending and past reminders, partly filled and full sets, and an interval shortened between two starts. Tests that choose no interval should keep running on the controller's own default.

`NotificationController` declares `duration` as a scene setting: the hours between two notifications, 48 by default. Its header describes the class as keeping a rolling set of reminders `duration` hours apart, so the interval enters the send time, the stored time and the number of reminders that still fit. The fixture's `Start()` sets `TotalNotivationsCount` from its `total` parameter and fills `CategoryAppIds`, but it does not set `duration`. Every start therefore runs at 48, and the class comment states that figure as a fixed fact.

The gap this leaves is specific. If some part of the scheduling used a literal 48 instead of `duration`, the default configuration could not reveal it, because both give the same number. A scene with a different interval would then get wrong reminders while the tests stay green. Nothing suggests that the controller has this fault today; the point is that the tests could not tell.

A test cannot solve this alone by writing to the controller. `Start()` creates a fresh controller, configures it and runs the scheduling before it returns, so an assignment to `duration` afterwards comes too late, and the next `Start()` discards that controller. The choice has to be held by the fixture and applied during configuration, before `initPushServiceLocally()` is called.

One option is a third parameter on `Start()`, next to `total`. I prefer a fixture member beside `offset_`, because the interval usually holds for all the starts in one test, just as the offset does. With a member, the test sets it once, and each later `Start()` still reads as a time and a set size. A parameter would have to be repeated on every call, and forgetting it once would silently put that start back on 48.

The member should not be a plain `int` initialised to 48. `Start()` would then overwrite the controller's own value in every test, and the tests that expect 48-hour steps would stop checking the declared default: someone could change it in the header and nothing would fail. With `std::optional<int>`, `Start()` assigns `duration` only when a test has chosen a value. This needs `<optional>`, which I include directly because the file will now name the type itself.

The simplest new case is one start with an interval of 24 from Monday 2 March 2026, 10:00. At present that start can only run at 48 hours, which puts the reminder on Wednesday at 10:00. With the interval chosen, `send_after` has to read "Tuesday, 03 March 2026 10:00:00" and the stored time has to be hour 24. Comparing the request text as well as the stored time matters, because the two could come from different calculations.

The next case follows a reminder across several starts. At hour 10 a 24-hour reminder has 14 hours pending, so nothing may be posted. At hour 30 it has passed, so one is due at 30 + 24 = 54. Hour 30 is chosen deliberately: with 48-hour steps the first reminder would still be 18 hours ahead, and that start would post nothing. The expected 54 also separates counting from the start from counting on from the stored hour 24, which would give 48.

An interval longer than the default needs a case too, since a shorter one cannot show that a reminder is held back long enough. With 168 hours the first reminder falls on Monday 9 March. A start at hour 50 then has 118 hours pending and must post nothing, whereas at the default interval hour 48 would be past and a post would be due.

For a set of three, the interval affects both the span and the step. At 24 hours the span is 72. With 40 hours pending, 32 are left, which is room for one whole step, and the new reminder belongs at 40 + 24 = 64. If the span were computed with 48 it would be 144, leaving 104 hours and room for two. So I check `NoOfNotificationsToSet` as well as the send time, because the count is where a mistaken span shows first.

The full set deserves its own case because it runs the chain of posts. A first start at 24 hours should post at 24, 48 and 72. One hour later 71 hours are pending and only 1 is free, so nothing is added. At hour 25 the first reminder has gone, 47 hours are pending and 25 are free, so one reminder joins the end at 72 + 24 = 96. This checks that the set rolls forward, and that it does so by the chosen interval.

The last case is an interval that changes between two starts, as a game update could cause, since the stored time outlives the controller. The first start uses the default and stores hour 48. The interval then becomes 24 with a set of one, and at hour 1 there are 47 hours pending against a span of 24. The count must be 0, not negative, and the stored time must stay at 48. At hour 50 that reminder is past, so the next one is due at 74. This case also exercises the unset option and a set one in the same test.

I keep the room left over in these partial cases close to a whole number of steps or well below one, much as the values at the 48-hour interval do. They are meant to show which interval is used, not to settle how a nearly complete step is rounded. The header does not state a rounding rule, and a test about the interval should not fail for a reason of that kind.

There is a practical limit on the number of starts per test. `SetNow()` subtracts whole seconds of run time, and each `Start()` steps ten frames at the context's default of a sixtieth of a second. The checks compare exact seconds, so a test with many starts could probably cross a second boundary between setting the clock and reading it. Three starts take about half a second, and I keep every new case to three at most.

The class comment has to change along with the fixture, because its statement that reminders are 48 hours apart will no longer hold for every test. It should say that 48 is the controller's default and that a test can choose another interval through the member. The existing expectations need no adjustment: with the option empty, `Start()` leaves `duration` untouched, so those tests run on the same configuration as before. No controller code is involved, and the new checks rest on the header's description of `duration` and on behaviour already expected at 48 hours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "menu/upgradepage.h"
 #include "platform/object.h"
@@ -16,8 +17,9 @@
 // Plays successive starts of the game on a set clock and checks what each one posts and stores.
 // Start() replaces the controller, restarts the push service and collects only that start's posts.
 // The player store and the service's record carry over, which is how one start sees what an
-// earlier one scheduled. Reminders are 48 hours apart, and the stored time is that of the last one
-// scheduled. Times in the tests are hours after kMonday10.
+// earlier one scheduled. Reminders are 48 hours apart, the controller's default, unless the test
+// sets duration_ before a start. The stored time is that of the last one scheduled. Times in the
+// tests are hours after kMonday10.
 const std::string kAppId = "6f1c2b9e-0a47-4d3b-9c85-2e7f41d0a6b3";
 
 class NotificationTest : public ServicesTest {
@@ -39,6 +41,8 @@
                           NotificationController::RewardType::Coins};
     c_->RewardCoins = {0, 250};
     c_->TotalNotivationsCount = total;
+    // Left alone when unset, so that the other tests check the controller's own default.
+    if (duration_) c_->duration = *duration_;
     c_->CategoryAppIds.fill(kAppId);
     ctx_.StepFrames(1);
     // The service keeps the posts of earlier starts, so the count is noted here and only what
@@ -66,6 +70,7 @@
 
   NotificationController* c_ = nullptr;
   std::chrono::minutes offset_{0};
+  std::optional<int> duration_;  // hours between two reminders, for the starts that follow
   std::vector<engine::PushStandIn::Posted> posted_;
 };
 
@@ -107,6 +112,40 @@
   EXPECT_EQ(r["data"], (nlohmann::json{{"coins", "250"}})) << "slot 1 is the coin gift";
   // There are two slots, so after slot 1 the number returns to 0.
   EXPECT_EQ(PlayerPrefs::GetInt("LastUsedNotificationID"), 0) << "wrapped past the last slot";
+}
+
+TEST_F(NotificationTest, AnIntervalOf24HoursSendsTheFirstOneADayLater) {
+  duration_ = 24;
+  Start(kMonday10);
+  ASSERT_EQ(posted_.size(), 1u);
+  const nlohmann::json r = nlohmann::json::parse(posted_[0].request);
+  EXPECT_EQ(r["send_after"], "Tuesday, 03 March 2026 10:00:00");
+  EXPECT_EQ(StoredTime(), At(kMonday10, 24));
+}
+
+TEST_F(NotificationTest, AnIntervalOf24HoursDecidesWhatIsPendingAndWhenTheNextOneIsSent) {
+  duration_ = 24;
+  Start(kMonday10);
+  Start(At(kMonday10, 10));  // 14 hours still pending
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(StoredTime(), At(kMonday10, 24));
+  // Hour 24 has passed; at the default interval 18 hours would still be pending here.
+  Start(At(kMonday10, 30));
+  ASSERT_EQ(posted_.size(), 1u);
+  // Counted from the start: 30 + 24 = 54.
+  EXPECT_EQ(SendTimes()[0], At(kMonday10, 54));
+  EXPECT_EQ(StoredTime(), At(kMonday10, 54));
+}
+
+TEST_F(NotificationTest, AnIntervalOfAWeekIsStillPendingWhenTheDefaultOneWouldHavePassed) {
+  duration_ = 168;
+  Start(kMonday10);
+  ASSERT_EQ(posted_.size(), 1u);
+  const nlohmann::json r = nlohmann::json::parse(posted_[0].request);
+  EXPECT_EQ(r["send_after"], "Monday, 09 March 2026 10:00:00");
+  Start(At(kMonday10, 50));  // 118 hours still pending
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(StoredTime(), At(kMonday10, 168));
 }
 
 // Three reminders span 3 * 48 = 144 hours. With 94 pending, 50 are left, room for one whole step
@@ -146,6 +185,46 @@
   // One hour has passed, which leaves room for 1 hour and not for another step of 48.
   Start(At(kMonday10, 1), 3);  // 143 hours pending: the set is full
   EXPECT_TRUE(posted_.empty());
+}
+
+// Three reminders 24 hours apart span 72 hours. With 40 pending, 32 are left, room for one step of
+// 24: 40 + 24 = 64. A span of 144 would have room for two.
+TEST_F(NotificationTest, ThreeInTheSet24HoursApartWithTheLastOne40HoursAheadPostsOneAt64) {
+  duration_ = 24;
+  PlayerPrefs::SetString("firstTime", "false");
+  SetNow(kMonday10);
+  PlayerPrefs::SetString(NotificationController::keyy, Date::LocalIso(At(kMonday10, 40)));
+  NotificationController& c = Start(kMonday10, 3);
+  EXPECT_EQ(c.NoOfNotificationsToSet, 1);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(SendTimes()[0], At(kMonday10, 64));
+  EXPECT_EQ(StoredTime(), At(kMonday10, 64));
+}
+
+TEST_F(NotificationTest, AFullSet24HoursApartGrowsByOneWhenItsFirstHasPassed) {
+  duration_ = 24;
+  Start(kMonday10, 3);
+  EXPECT_EQ(SendTimes(),
+            (std::vector<Date::Seconds>{At(kMonday10, 24), At(kMonday10, 48), At(kMonday10, 72)}));
+  Start(At(kMonday10, 1), 3);  // 71 hours pending: the set is full
+  EXPECT_TRUE(posted_.empty());
+  Start(At(kMonday10, 25), 3);  // 47 hours pending, which leaves 25
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(SendTimes()[0], At(kMonday10, 96));
+  EXPECT_EQ(StoredTime(), At(kMonday10, 96));
+}
+
+TEST_F(NotificationTest, AnIntervalShortenedBetweenStartsWaitsForTheOneAlreadyScheduled) {
+  Start(kMonday10);  // at the default interval, so for hour 48
+  duration_ = 24;
+  // 47 hours are pending, more than the 24 that a set of one now spans.
+  NotificationController& c = Start(At(kMonday10, 1));
+  EXPECT_EQ(c.NoOfNotificationsToSet, 0);
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(StoredTime(), At(kMonday10, 48));
+  Start(At(kMonday10, 50));
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(SendTimes()[0], At(kMonday10, 74)) << "the new interval, from this start";
 }
 
 TEST_F(NotificationTest, AnAbsentOrUnreadableTimeCountsAsNothingPending) {
